A range monster standing in sight of a goal near the limit of its range starts walking as soon as the goal is measured at that limit, then stops again after a tiny approach. A goal that drifts around the limit therefore makes the monster stutter between standing and walking. Once a monster has sight of a goal, it should tolerate distances slightly beyond its range before it loses sight. A monster without sight should still need a goal within the plain range.

The loop over the goals drops a goal unless `glm::distance(position, goal)` is strictly less than `m_fRange`, and it uses that same limit whether or not the monster already has sight. `RangeMonster` stands still while it sees a goal in range and walks on otherwise, so a single limit decides both when to stop and when to start again. A goal that moves back and forth across the limit flips the answer each time. The truncation through `glm::ivec3` sharpens this: the measured goal position moves in whole units, so a tiny real movement can change the distance by about a full unit.

Take a monster at (0, 0, 0) with `m_fRange` at 50. A goal at (49.6, 0, 0) is measured at 49 and gets tested. At (50.4, 0, 0) it is measured at 50, and because 50 is not less than 50, the goal is skipped and sight is lost even with a clear line. With the new check, a monster that has sight compares against 50 times 1.1, which is 55, so the goal at 50 is still tested and a clear line keeps the monster standing. At (55.2, 0, 0) the goal is measured at 55 and is skipped. From then on, the goal has to be measured below 50 before the monster sees it again.

I use two limits rather than a delay before walking on. A delay would need a timer stored per monster, and it would also hold the monster in place when a wall cuts the line, which should count at once. The wider limit only decides which goals are worth a line test, and `HasLineOfSight` still has the final word. `m_bHasLineOfSight` already holds the last published answer, so no new state is needed. I make the margin a factor instead of a fixed distance so that it scales with each monster's range and a range of 0 still accepts no goal.

The flag belongs to the monster, not to one goal. While the monster has sight of goal A, goal B at distance 52 is tested as well, and it can keep the monster standing if A goes behind cover. I accept that, because remembering which goal was seen would require more state for little gain. Goals between the two limits also cost a line test each while the monster has sight. The comparison stays strict and is still negated as a whole, so a distance that is not a number is skipped as before.

A test should pin both limits with a clear line and a range of 50. Without sight, a goal measured at 50 starts no test. With sight, the same goal keeps the monster standing, while one measured at 55 makes it lose sight. It should also check that blocking the line at distance 52 ends sight despite the margin. The comment on the class in the header probably deserves a later word about the margin, since it speaks only of "Range".

@@ -22,6 +22,21 @@
 #include "general/FindOrCreate.h"
 #include "general/managers/GameManager.h"
 #include "humanoids/enemies/LineOfSight.h"
+
+namespace
+{
+// How far a goal may get from a monster that has sight, as a multiple of its range, before it is no
+// longer tested. A factor rather than a distance, so a range of 0 still accepts no goal.
+constexpr float kKeepSightRangeFactor = 1.1f;
+
+// Sight is gained within the plain range but kept a little beyond it. With one limit for both, a goal
+// drifting around that limit would make the monster stop and start over and over.
+bool IsInSightRange(const glm::vec3& position, const glm::vec3& goal, float fRange, bool bHasSight)
+{
+	const float fLimit = bHasSight ? fRange * kKeepSightRangeFactor : fRange;
+	return glm::distance(position, goal) < fLimit;
+}
+} // namespace
 
 RangeMonster::RangeMonster(World* pWorld) : Monster(pWorld)
 {
@@ -97,7 +112,9 @@
 		// Going through ivec3 drops the fractions, so a goal at (12.7, 3.2, 5.9) is measured and
 		// tested as (12, 3, 5).
 		const glm::vec3 goal = glm::vec3(glm::ivec3(pGoal->GetOwner()->GetTransform()->GetPosition()));
-		if (!(glm::distance(position, goal) < m_fRange))
+		// The answer published above picks the limit. It belongs to the monster, not to one goal, so
+		// while it has sight every goal gets the wider limit; the line itself must still be clear.
+		if (!IsInSightRange(position, goal, m_fRange, m_bHasLineOfSight))
 			continue;
 		const glm::ivec3 end = WorldToCell(*pGrid, goal);
 		// Counted per job, before it is queued; the matching decrement is in OnTestFinished, and a
